The macroblock parser takes one BitCursor out of the BitReader and reads on it through a whole macroblock, but the residual block tests here only go through BitReader and readResidualBlock. A fault in how a cursor carries its loaded bits from one read or block to the next could therefore slip through. Please cover a cursor that is kept across mixed-width reads, across consecutive ue(v) codes including an overlong one, and across consecutive residual blocks, both encoder-written and random or truncated. Check values, positions, and the order in which levels are handed over. Existing checks stay as they are.

The residual tests compare readResidualBlock with known levels or with referenceBlock, and they pass a BitReader every time. That is the convenient interface, but it is not how the parser works. The parser copies a BitCursor out of the BitReader, reads a whole macroblock on it, and writes the position back at the end. I want these tests to exercise that pattern as well.

The difference matters because the cursor has state that the reader does not. BitReader keeps only a position, and its peeks and reads each build a new cursor that has nothing loaded. A kept BitCursor also holds up to 64 loaded bits and a count of them, and it loads again only when fewer than 32 are left. If the shift, the count and the position ever disagreed, a fresh cursor would hide it on the next call, whereas a kept one would carry the error forward.

A small example shows the gap. Suppose a cursor starts at bit 0 and reads 20 bits twice. The first read loads 64 bits and leaves 44, and the second needs no load and leaves 24. The third read finds fewer than 32 bits, so it loads again from bit 40. Through BitReader the same three reads each load from memory, at bits 0, 20 and 40, so the second read never relies on leftover bits. With a kept cursor in the test, the second read checks the carried bits and the third checks the reload.

I start with plain reads. One cursor reads random widths from 1 to 32 bits and continues until it is at least 300 bits past the payload limit. Each value is compared with peekAt at the same position, which always starts from a fresh load. I repeat this from 64 starting positions so that the first load falls at every bit offset within a byte. Because both sides read the same buffer, the comparison holds for whatever bytes the generator produces, and I do not need to force a particular first word.

The position is checked after every read too. A cursor does not hold its position at the end of the buffer, as its own description says, so it should simply keep counting while the values become zeros. Once the walk is over, the cursor goes back through restore, and the reader must report pastEnd. I do not check the exact position after restore, because that would tie the test to how much padding load leaves behind the payload.

Next come the ue(v) codes. I write 500 of them back to back, each with a random count of leading zeros from 0 to 31, and read them on one cursor. Consider a code with 20 leading zeros, which is 41 bits long. If the cursor still has exactly 32 bits when it reaches the code, taking the zeros and the first one leaves 11, so the low 20 bits have to come from a new load. A kept cursor reaches such a state naturally in a long run of codes, with no hand-built alignment.

The values have to stay inside what putUe can write. For a given zero count I build the value as 2^zeros - 1 plus a random part of `zeros` bits. With zeros equal to 31 the largest result is 2^32 - 2, so adding one inside the writer does not wrap. The run ends with 32 zeros followed by 32 ones. The cursor must refuse that, stop after 31 zeros, and then read the last zero and the ones, which shows that its loaded bits are still correct after a failure.

For residual blocks, readCoefficients is the cursor form, and it passes each level to a callback instead of filling an array. I wrap it in a small helper that clears the array, picks the chroma DC variant when nC is negative, and stores the levels. The helper also checks the callback contract: positions must descend, stay inside the block, and carry nonzero levels. A bad position is reported and not written, so a broken reader gives a test failure and not a stray write into the test's stack.

I considered separate tests with their own generated blocks, but the two existing residual tests already produce the right inputs and expected results. Running a kept cursor beside the reader there reuses the same data, and a failure then shows at once whether both paths are wrong or just one. I also considered swapping readResidualBlock for the cursor form in those loops. That would lose coverage of the reader interface, so both run.

In the encoder test the cursor is taken once, before the loop over the 40 blocks, and it is never rebuilt. It must return the expected total, the same levels, and end at b.end for each block. For instance, if a block ends with 10 bits still loaded, the next block's coeff_token look-up has to reload before it peeks. Taking the cursor inside the loop would defeat the purpose, because every block would then begin with nothing loaded.

The random and truncated test is where failures occur, so there I compare the return value and the position before the break on a negative total. The levels are compared only for blocks that succeed, which matches what the test already does for the fast reader. One point needs care: the reader limits its position to the end of its buffer, while the cursor does not. The loop stops once the reference is past the end, and past that point the reads see only zeros. A single block should therefore run out of valid codes well before it crosses the 16 bytes of slack, so the two positions should agree.

No decoder code has to change for this, and every existing assertion stays in place. The opening comment of the file should mention the kept cursor, since it summarises what the tests cover. The fixed generator seeds keep the new cases repeatable, and the position and width, or the round and step, are printed where a mismatch would otherwise be hard to locate.

@@ -1,6 +1,7 @@
 // The table-driven code readers against decoding one bit at a time: every bit pattern of every
 // code table, ue(v) over its whole range, and residual blocks written by the encoder or made of
-// random bits, also where they run into the end of the payload.
+// random bits, also where they run into the end of the payload. Plain reads, ue(v) and residual
+// blocks are also read on one cursor kept from read to read, the way the macroblock parser does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -229,6 +230,60 @@
   r.seek(limit - 3);
   r.read(32);
   EXPECT_TRUE(r.pastEnd());
+}
+
+// A kept cursor loads its bits again only when fewer than 32 are left, while peekAt always starts
+// from a fresh load. Both must give the same bits, across the loads and past the end.
+TEST(AvcBitCursor, MixedWidthsReadAsFreshPeeks) {
+  std::mt19937 rng(13);
+  std::vector<uint8_t> bytes(40);
+  for (auto& b : bytes) b = uint8_t(rng());
+  BitReader r;
+  r.load(bytes.data(), bytes.size());
+  for (size_t start = 0; start < 64; ++start) {
+    r.seek(start);
+    BitCursor c = r.cursor();
+    size_t bit = start;
+    while (bit < r.limit() + 300) {
+      const int n = 1 + int(rng() % 32);
+      ASSERT_EQ(c.read(n), r.peekAt(bit, n)) << bit << " " << n;
+      bit += size_t(n);
+      ASSERT_EQ(c.position(), bit);
+    }
+    r.restore(c);
+    EXPECT_TRUE(r.pastEnd());
+  }
+}
+
+// Codes of every length back to back, so that they start with any number of bits still loaded.
+TEST(AvcBitCursor, UeCodesReadBackToBack) {
+  std::mt19937 rng(17);
+  BitWriter w;
+  std::vector<uint32_t> values(500);
+  std::vector<size_t> ends;
+  for (uint32_t& value : values) {
+    // 2^zeros - 1 plus `zeros` random bits: at most 2^32 - 2.
+    const uint32_t low = (1u << (rng() % 32)) - 1;
+    value = low + (uint32_t(rng()) & low);
+    w.putUe(value);
+    ends.push_back(32 + w.bitCount());
+  }
+  w.put(0, 32);
+  w.put(0xFFFFFFFF, 32);
+  BitReader r;
+  loadAfterLead(r, w);
+  BitCursor c = r.cursor();
+  uint32_t got = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE(c.readUe(got)) << i;
+    ASSERT_EQ(got, values[i]) << i;
+    ASSERT_EQ(c.position(), ends[i]) << i;
+  }
+  // The overlong code fails after 31 of its zeros, and the cursor reads on from there.
+  EXPECT_FALSE(c.readUe(got));
+  EXPECT_EQ(c.position(), ends.back() + 31);
+  EXPECT_EQ(c.read(1), 0u);
+  EXPECT_EQ(c.read(32), 0xFFFFFFFFu);
 }
 
 // The residual block reader as this format defines it, one bit at a time.
@@ -308,6 +363,23 @@
   return total;
 }
 
+// One block read on the caller's cursor and gathered into `levels`. The levels must be nonzero and
+// come from the highest position down.
+int readOnCursor(BitCursor& c, int nC, int maxCoeff, int16_t* levels) {
+  for (int i = 0; i < maxCoeff; ++i) levels[i] = 0;
+  int previous = maxCoeff;
+  auto put = [&](int position, int level) {
+    EXPECT_NE(level, 0);
+    if (position < 0 || position >= previous) {
+      ADD_FAILURE() << "position " << position << " after " << previous;
+      return;  // never written outside the block
+    }
+    previous = position;
+    levels[position] = int16_t(level);
+  };
+  return nC < 0 ? readCoefficients<true>(c, nC, put) : readCoefficients<false>(c, nC, put);
+}
+
 // Levels the encoder can write: sparse or dense, trailing ones, large values now and then.
 void randomLevels(std::mt19937& rng, int maxCoeff, int16_t* levels) {
   // density 0 to 4 gives each position a density/4 chance of being nonzero. Half the levels are
@@ -343,6 +415,7 @@
     }
     BitReader r;
     loadAfterLead(r, w);
+    BitCursor kept = r.cursor();  // one cursor through all the blocks
     for (const Block& b : blocks) {
       int16_t got[16];
       int expectedTotal = 0;
@@ -351,6 +424,10 @@
       for (int i = 0; i < b.maxCoeff; ++i) ASSERT_EQ(got[i], b.levels[i]) << i;
       // Blocks are written back to back, so each must end exactly where the next begins.
       ASSERT_EQ(r.position(), b.end);
+      int16_t onCursor[16];
+      ASSERT_EQ(readOnCursor(kept, b.nC, b.maxCoeff, onCursor), expectedTotal);
+      for (int i = 0; i < b.maxCoeff; ++i) ASSERT_EQ(onCursor[i], b.levels[i]) << i;
+      ASSERT_EQ(kept.position(), b.end);
     }
     EXPECT_FALSE(r.pastEnd());
   }
@@ -386,6 +463,7 @@
     // the lead.
     fast.seek(round % 2 ? rng() % 9 : 32);
     slow.seek(fast.position());
+    BitCursor kept = fast.cursor();  // reads the same blocks without being rebuilt
     // Up to 40 blocks are decoded, each with a fresh random nC. The fast reader must agree with
     // the reference on the total, the position and pastEnd, and on the levels unless the block
     // failed.
@@ -397,8 +475,15 @@
           << "round " << round << " step " << step;
       ASSERT_EQ(fast.position(), slow.position()) << "round " << round << " step " << step;
       ASSERT_EQ(fast.pastEnd(), slow.pastEnd());
+      int16_t onCursor[16];
+      ASSERT_EQ(readOnCursor(kept, nC, maxCoeff, onCursor), wantTotal)
+          << "round " << round << " step " << step;
+      ASSERT_EQ(kept.position(), slow.position()) << "round " << round << " step " << step;
       if (wantTotal < 0) break;
-      for (int i = 0; i < maxCoeff; ++i) ASSERT_EQ(got[i], want[i]);
+      for (int i = 0; i < maxCoeff; ++i) {
+        ASSERT_EQ(got[i], want[i]);
+        ASSERT_EQ(onCursor[i], want[i]);
+      }
     }
   }
 }
